The viewport tests share the host's one view, but the fixture only clears the scene and the test locator's records between them. A camera name, picture size or display style that one test sets on the view is still there when the next test starts, so results can depend on the order in which the tests run. Each ViewportTest should start with the view at its documented defaults: no named camera, 640x480 and wireframe. Tests that run after the fixture should find those defaults too. Cover this with checks, so that a leak fails clearly.

SetUp calls scene.fileNew() and clears the looks, calls and feedback that TestLocator keeps in static members. TearDown only calls scene.fileNew() again. That covers the scene and the test's own records, but not the third piece of shared state, the object that host::View::active() returns. The host has exactly one such view. It holds a camera name, a width and height, and a display style, and each keeps its value until somebody sets it again.

Scene::fileNew is documented as deleting the nodes, resetting the scene's units, file information and name, and sending kAfterNew. Nothing in that description mentions the view, so I can't rely on it to undo view settings. A camera name is the most awkward leftover, because it can name a node that fileNew has just deleted. View::cameraShape reports an error when the named camera is missing, and it falls back to "persp" only when the name is empty.

Suppose a test calls setCameraName("elsewhere"), setSize(40, 20, error) and setStyle(M3dView::kFlatShaded), and then ends. With the present SetUp and TearDown, the next test starts with a view of 40 by 20 pixels in flat shading, and the name is probably still "elsewhere". If that test creates a "persp" camera and asks the view for its camera, the lookup then fails although the scene is correct. Once the fixture restores the view, the same sequence gives an empty name, 640 by 480 and kWireFrame, and getCamera finds perspShape.

TheViewOutsideADraw is the test most exposed to this, because it takes active3dView() and questions it without rendering first. A stale name could even make an expected getCamera failure pass for the wrong reason, since a missing named camera fails just as a scene without a camera does. Tests that go through the render helper pass a camera name, size and style in their ViewSettings, so they are probably less affected. Whether renderView leaves those settings on the view afterwards still has to be checked, but restoring the defaults is correct in either case.

I could reset the view only in the tests that touch it directly, but then every new test would have to remember to do so, and an early return from an ASSERT would skip a reset at the end. The fixture is the right place, because TearDown still runs after such a return. I put the reset in a small static helper and call it from both hooks. The call in SetUp protects a test from whatever ran earlier in the process, including code outside this fixture, and the call in TearDown leaves a clean view for tests that don't use the fixture.

The helper uses the setters View already has. setSize returns a status and fills an error string, so I check it with EXPECT_TRUE and print the error instead of dropping it. The sizes are written out as 640 and 480 because View documents them as its initial size but exposes no constant for them. In both hooks the reset comes after fileNew, so the view stops naming a camera once that camera is gone. The last image and the last camera stay as they are, since View has no setter for them and they describe a past refresh rather than a setting.

TheViewOutsideADraw should state its starting point, so it begins by checking the empty camera name, both sides of the picture and the style. If the reset ever stops working, the failure then appears at the assumption itself and not at a later camera lookup. These checks alone prove little when the preceding tests happen to leave defaults behind, so a separate test has to create the leak on purpose.

That test sets all three settings and confirms through the M3dView handle that they took effect, including that getCamera returns elsewhereShape. Then it calls TearDown and SetUp itself, which is exactly what happens between two tests, creates "persp" and expects perspShape, 640 by 480 and wireframe. Calling the hooks is better than calling the helper directly, because it also catches the case where the helper exists but is no longer called from either hook. It doesn't depend on test order, so it means the same when run alone or shuffled.

@@ -158,8 +158,12 @@
         TestLocator::looks.clear();
         TestLocator::calls.clear();
         TestLocator::feedback.clear();
-    }
-    void TearDown() override { scene.fileNew(); }
+        resetView();
+    }
+    void TearDown() override {
+        scene.fileNew();
+        resetView();
+    }
 
     // A transform with translate, rotate (radians) and scale, and a test locator under it.
     std::string locator(const std::string& name, const Look& look, const MVector& translate = {},
@@ -214,6 +218,16 @@
         MDagPath path;
         MDagPath::getAPathTo(shape, path);
         return path.partialPathName().asChar();
+    }
+
+    // The host has one view, and what a test sets on it outlives the test's scene. This puts
+    // back what the view starts with: no camera by name, 640x480 pixels, wireframe.
+    static void resetView() {
+        host::View& view = host::View::active();
+        view.setCameraName(std::string());
+        view.setStyle(M3dView::kWireFrame);
+        std::string error;
+        EXPECT_TRUE(view.setSize(640, 480, error)) << error;
     }
 
     host::Image render(int width, int height, const std::string& cameraName = "",
@@ -560,6 +574,11 @@
 
 TEST_F(ViewportTest, TheViewOutsideADraw) {
     M3dView view = M3dView::active3dView();
+    // Nothing an earlier test set on the view is left.
+    EXPECT_TRUE(host::View::active().cameraName().empty());
+    EXPECT_EQ(view.portWidth(), 640);
+    EXPECT_EQ(view.portHeight(), 480);
+    EXPECT_EQ(view.displayStyle(), M3dView::kWireFrame);
     MDagPath path;
     {
         host::MessageCapture quiet;
@@ -628,6 +647,35 @@
     EXPECT_EQ(host::renderView(settings, image), MS::kInvalidParameter);
     EXPECT_TRUE(messages.contains(host::MessageKind::kError, "not a camera"));
     EXPECT_EQ(image.width, 0) << "a failed render leaves the image alone";
+}
+
+TEST_F(ViewportTest, ViewSettingsDoNotReachTheNextTest) {
+    host::View& active = host::View::active();
+    M3dView view = M3dView::active3dView();
+    camera("elsewhere", MVector(0, 0, 10), MVector());
+    active.setCameraName("elsewhere");
+    active.setStyle(M3dView::kFlatShaded);
+    std::string error;
+    ASSERT_TRUE(active.setSize(40, 20, error)) << error;
+    {
+        MDagPath path;
+        ASSERT_TRUE(view.getCamera(path));
+        EXPECT_EQ(std::string(path.partialPathName().asChar()), "elsewhereShape");
+    }
+    EXPECT_EQ(view.portWidth(), 40);
+    EXPECT_EQ(view.displayStyle(), M3dView::kFlatShaded);
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+
+    camera("persp", MVector(0, 0, 10), MVector());
+    MDagPath path;
+    ASSERT_TRUE(view.getCamera(path));
+    EXPECT_EQ(std::string(path.partialPathName().asChar()), "perspShape");
+    EXPECT_EQ(view.portWidth(), 640);
+    EXPECT_EQ(view.portHeight(), 480);
+    EXPECT_EQ(view.displayStyle(), M3dView::kWireFrame);
 }
 
 TEST(ViewCamera, FilmFitDecidesWhichSideOfTheGateFillsThePicture) {
